Let the player skip the wait before the won screen with a tap.

After a win, the won screen appears only when a fixed delay has run out. Time is slowed down during that delay, so it feels longer than its value, and a player who has seen the confetti many times cannot hurry it.

A finger that is pressed and lifted during this delay should bring up the won screen and the celebrating pet at once. Lifting a finger that was already down when the delay started must not count, nor must a cancelled touch. Without a tap the timing stays as it is, and the screen must open once per win.

After the photo, `GameWonSequence` blocks the in-game interface, starts the confetti, slows the time scale and then waits on `WaitForSeconds{_constWonScreenDelay}`. Only after that wait does it call `ShowGameWonUI` and `UpdateCharacterOnUI`. Nothing during the wait looks at touches, so the player has no influence on it.

The delay is 1.25 seconds of game time. `SlowDownTimeScale` runs just before it and time goes at half speed after a win, so the real wait is about 2.5 seconds. That is pleasant the first time and slow after many levels, which makes this delay the right one to make skippable.

The simplest definition of a tap is any touch in the `Began` phase, but I don't want that one. If the won screen opened while the finger was still down, its buttons would appear under a live touch. Reacting to the lift means that the touch is already finishing when the screen arrives. The lift alone is not enough either. The game is played by touch, so a finger may well be down when the round is won, and lifting it is no request to skip. I therefore count a lift only if the same finger went down during the wait, which means remembering the `fingerId` values seen in `Began` from frame to frame.

For the timing, I first consider one polling loop inside the sequence that checks both touches and elapsed time. That would need a clock that this file does not use, and it would replace a wait that works. Another option is a helper routine that raises a flag after the delay, with the sequence waiting on that flag. Routines resume in the order they were started, so the sequence would be checked before the helper and would notice the flag a frame late. That would shift the moment for players who never tap.

So I keep the existing `WaitForSeconds` in the sequence and start a second routine beside it that only watches for a tap. Whichever of the two finishes first shows the screen. The untouched path still resumes from the same wait with the same constant. The watcher, `CallOnTap`, is a free function that takes its arguments by value, as `Routine.h` asks, and it polls once per frame with `NextFrame`. Because it starts after the photo, touches during the photo frames are not considered.

Two routines that can both open the screen need a guard, or the screen would pop in twice: once at the tap and again when the delay runs out. I put the opening into one local lambda that checks and sets a shared flag before it does anything. The watcher reads the same flag as its loop condition, so it ends soon after the delay has opened the screen and does not poll for as long as the won screen is up. The flag lives in a `shared_ptr` because either routine may finish before the other. The lambda captures `this`, which is safe because both routines are started on this component and stop when its object is destroyed.

The presenter is still read through `_gameWonLostPresenter.Get()` at the moment of showing, now inside the lambda, so a presenter that disappears during the wait is skipped as before. The comment above that code says that both the manager and the presenter are fetched again after a wait. I reword it so that each remark stands next to the fetch it describes. The comment at the top of the file also needs a sentence about the tap.

Take a player who presses 0.4 game seconds into the delay and lifts at 0.5. At present both events are ignored and the screen opens at 1.25. With the watcher, the press is remembered, the lift matches it, and the screen opens in that frame, at about 0.5. When the sequence wakes at 1.25, the flag is already set and nothing more happens. Now take a finger with id 0 that is down before the delay and lifts at 0.3. Its `Began` was never seen by the watcher, so the id is not in the list and the screen still opens at 1.25. If the same finger then presses again and lifts, that does count.

A `Canceled` touch removes its finger from the list without counting as a tap, since the system took the touch away and the player did not finish it. With several fingers, the first one that was both pressed and lifted during the wait is enough. How a press and a lift queued within a single frame are presented is up to `Input`, and it still has to be checked that such a quick tap arrives as two phases.

A test should pin down five cases through the `Input` queue: no touch opens the screen after the usual delay, a press and lift opens it early, a finger held from before the delay does not, a cancelled touch does not, and after an early opening `ShowGameWonUI` is not called a second time when the delay ends.

@@ -1,10 +1,16 @@
 /*
  * Runs the end of a round as two routines started by the won and lost events. Both set the state
  * to Ended, and that state makes the handlers ignore later events. The win routine advances the
- * level, takes the photo, and then hands confetti, won screen and pet to the presenter. The loss
- * routine blocks the interface, waits and restarts the level.
+ * level, takes the photo, and then hands confetti, won screen and pet to the presenter. A tap
+ * during the confetti brings the won screen at once; a small routine beside the win routine
+ * watches for it. The loss routine blocks the interface, waits and restarts the level.
  */
 #include "game/level/GameWonLostModel.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Input.h"
@@ -21,6 +27,39 @@
 
 namespace hl {
 
+namespace {
+
+// True when a finger that went down while being watched is lifted in this frame. `pressed` holds
+// those fingers from one frame to the next. A finger that was down earlier (the player may still
+// be drawing) is not in it, so lifting that one is no tap.
+bool IsTapFinished(std::vector<std::int64_t>& pressed) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase == TouchPhase::Began) {
+            pressed.push_back(touch.fingerId);
+        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            const bool wasPressed = std::erase(pressed, touch.fingerId) > 0;
+            if (wasPressed && touch.phase == TouchPhase::Ended) return true;
+        }
+    }
+    return false;
+}
+
+// Calls `action` at the first tap, unless `isOver` becomes true before that.
+Routine CallOnTap(std::function<void()> action, std::shared_ptr<const bool> isOver) {
+    std::vector<std::int64_t> pressed;
+    while (!*isOver) {
+        // Every frame is looked at, since a touch is in its first and last phase for one frame.
+        co_await NextFrame{};
+        if (!*isOver && IsTapFinished(pressed)) {
+            action();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 HL_REGISTER_COMPONENT(GameWonLostModel);
 
 void GameWonLostModel::Reflect(TypeBuilder<GameWonLostModel>& t) {
@@ -84,14 +123,22 @@
         presenter->EnableDisableCanvasGroup(false);
         presenter->PlayParticleEffect();
     }
-    // The manager and the presenter are fetched again after a wait, since they may have gone in
-    // the meantime.
+    // The manager is fetched again after a wait, since it may have gone in the meantime.
     if ((gm = GameManager::Instance())) gm->SlowDownTimeScale();
+    // The end of the delay and a tap both call this; the first of them shows the screen.
+    auto isWonScreenShown = std::make_shared<bool>(false);
+    auto showWonScreen = [this, isWonScreenShown] {
+        if (*isWonScreenShown) return;
+        *isWonScreenShown = true;
+        // Read here and not before the delay, for the same reason as the manager above.
+        if (GameWonLostPresenter* ui = _gameWonLostPresenter.Get()) {
+            ui->ShowGameWonUI();
+            ui->UpdateCharacterOnUI(WinningAnimatorOfChosenSkin());
+        }
+    };
+    StartRoutine(CallOnTap(showWonScreen, isWonScreenShown));
     co_await WaitForSeconds{_constWonScreenDelay};
-    if ((presenter = _gameWonLostPresenter.Get())) {
-        presenter->ShowGameWonUI();
-        presenter->UpdateCharacterOnUI(WinningAnimatorOfChosenSkin());
-    }
+    showWonScreen();
 }
 
 AnimatorControllerPtr GameWonLostModel::WinningAnimatorOfChosenSkin() const {
